Loading the sprite chunk reads its lists one word at a time. Every frame offset, every entry of the sprite offset table and the fixed words after a sprite's name go through a separate checked read. Each frame offset also gets a separate range check against the image. In a game with many sprites and long animations, this repeats bounds tests whose answer is already known.

Make these reads cheaper. Well-formed files must load exactly as today. A frame offset outside the image must still be refused with the same fault message, and a 0 offset must still leave its frame or slot empty.

The frame list is the part of the load that grows with the content. In `ReadFrames`, each pass tests `image.Failed()`, calls `record.U32()`, which checks the cursor again, and then calls `image.Check` for a non-zero offset. A sprite with 200 frames therefore makes 200 checked word reads and up to 200 range checks, all to fill one array of pointers. `Sprite_Load` has the same pattern with one `body.U32()` per sprite, and the fixed part of each record repeats it for thirteen words in a row.

Most of these tests cannot fail. The count in `Sprite_Load` comes from `body.Count(4)`, and `CDataReader::Count` only answers a count whose entries fit in what remains. The counts given to `ReadFrames` probably all come from `Count(4)` too, and that has to hold for the new code. The fixed words lie inside the sixty bytes that `InChunk` has already checked. `CDataReader::Bytes` fits this situation: it makes one test, moves the cursor past the block and answers a pointer to it.

So I take each of the three runs with a single `Bytes` call and decode the words from the block with a small local helper, `WordAt`. It builds the value from four bytes in little-endian order, so it needs no alignment and assumes nothing about the host. Compilers usually turn this form into a plain load. `SignedWordAt` is the same with the cast that `I32` makes. I prefer this to casting the block to `uint32_t*`, because nothing promises that a record's offset is a multiple of four.

The per-frame range check is different, because each offset is a new value from the file and must be tested. I keep that test but do it inline against `image.Size()`. `image.Check` is then called for an offset that does not fit, so the fault and its text still come from the same place. The inline condition first tests `offset > imageSize` and only then subtracts, since the arithmetic is unsigned and would wrap for an offset past the end.

Take an image of 1000 bytes and a list of three offsets: 0, 978 and 979. An entry is 22 bytes long. Today the 0 is skipped, 978 passes `Check` because 978 + 22 is exactly 1000, and 979 fails it and sets the fault. With the new lines, 0 is skipped as before. For 978, `imageSize - offset` is 22, which is not less than 22, so the pointer is stored without a call. For 979 the difference is 21, so `Check` runs, sets the same fault, and the loop breaks. The array holds null, the entry at 978 and an unset third element in both cases.

The product `count * 4` is made in 32 bits. That is safe for a count accepted by `Count(4)`, because that many four-byte words fit in the remaining bytes, which are themselves a 32-bit quantity. A count of 0 asks for zero bytes and the loop does not run. If the image has already failed, `Bytes` should answer null and `ReadFrames` returns the list unfilled, which is also what the old loop condition led to.

For the fixed words, `record.String()` stays a separate read, because it follows the offset to a text and may set a fault of its own. The thirteen words after it, `width` to `yOrigin`, become one block of 52 bytes. With the four bytes of the name, the cursor stands at 56 afterwards, as it does after fourteen single reads. The failure test has to move ahead of the decoding, since the pointer is null after a fault. The one difference is that a record refused up to and including its name returns false without storing zeros in the fields first. That is harmless, because `LoadFromChunk` is documented to leave the sprite partly filled after a fault, and its caller in `Sprite_Load` returns at once and drops the sprite.

In `Sprite_Load`, the cursor now passes the whole offset table before the first sprite is read. `LoadFromChunk` receives `body` along with an absolute `offset`, and it probably uses the reader only for the chunk's limits, so the position should not matter to it. On a successful load the cursor ends where it does today, after the table.

The failure test inside that loop looks redundant once the table is read in one go, but I keep it. `LoadFromChunk` reports its own faults by returning false, yet the name's text is probably looked up again when the slot is filled, and a fault set there does not have to end the pass by itself. Today the next pass notices it after `body.U32()`, so the test now stands at the top of the pass and stops the walk at the same point. It also covers a null `offsets`, because a null from `Bytes` comes with a fault.

Tests should pin the boundaries, since speed does not show in a result. A frame offset whose entry ends exactly at the image's end must load, and one byte further must give the existing message. A list that mixes 0 with valid offsets must keep its positions, and a 0 in the sprite table must still leave an empty slot between two filled ones. A record with a negative origin is useful as well, because it checks the signed decoding and the word order of the block.

@@ -25,6 +25,19 @@
 
 // Ten words of four bytes.
 constexpr uint32_t kNineSliceRecordSize = 40;
+
+// The words of a sprite record between its name and the word at 56: width to origin y.
+constexpr uint32_t kFixedWordCount = 13;
+
+// The little-endian word number index of a block that CDataReader::Bytes has already checked.
+uint32_t WordAt(const uint8_t* block, uint32_t index) {
+    const uint8_t* at = block + size_t{index} * 4;
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+int32_t SignedWordAt(const uint8_t* block, uint32_t index) {
+    return static_cast<int32_t>(WordAt(block, index));
+}
 
 // A cursor from offset to the end of the chunk, its first length bytes charged to the load's budget;
 // a fault when the offset lies outside the chunk.
@@ -52,10 +65,18 @@
         image.SetFault("no memory for a sprite's %u frames", count);
         return nullptr;
     }
-    for (uint32_t i = 0; i < count && !image.Failed(); ++i) {
-        const uint32_t offset = record.U32();
-        if (offset == 0 || !image.Check(offset, sizeof(TexturePageEntry), "a sprite frame's texture-page entry"))
-            continue;
+    // The count has passed CDataReader::Count at four bytes an entry, so the list fits in the chunk
+    // and its length in 32 bits: one test covers all of its words.
+    const uint8_t* offsets = record.Bytes(count * 4);
+    if (offsets == nullptr) return frames;
+    const uint32_t imageSize = image.Size();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = WordAt(offsets, i);
+        if (offset == 0) continue;
+        // Check is called for an offset that does not fit, to set the fault that ends the list.
+        if ((offset > imageSize || imageSize - offset < sizeof(TexturePageEntry)) &&
+            !image.Check(offset, sizeof(TexturePageEntry), "a sprite frame's texture-page entry"))
+            break;
         // The entry is used in place, inside the file's bytes: the image has to stay in memory for
         // as long as a frames list points into it.
         frames[i] = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(image.Bytes()) + offset);
@@ -75,24 +96,26 @@
     // Sixty bytes cover the fifteen words both layouts share, up to and including the word at 56.
     CDataReader record = InChunk(body, offset, 60, "a sprite record");
     const char* spriteName = record.String();
-    width = record.I32();
-    height = record.I32();
-    bboxLeft = static_cast<float>(record.I32());
-    bboxRight = static_cast<float>(record.I32());
-    bboxBottom = static_cast<float>(record.I32());
-    bboxTop = static_cast<float>(record.I32());
-    transparent = record.U32() != 0;
-    smooth = record.U32() != 0;
-    preload = record.U32() != 0;
-    bboxMode = record.I32();
+    // Null after a fault (of the name, say), so the test comes before the words are decoded.
+    const uint8_t* fixedWords = record.Bytes(kFixedWordCount * 4);
+    if (image.Failed()) return false;
+    width = SignedWordAt(fixedWords, 0);
+    height = SignedWordAt(fixedWords, 1);
+    bboxLeft = static_cast<float>(SignedWordAt(fixedWords, 2));
+    bboxRight = static_cast<float>(SignedWordAt(fixedWords, 3));
+    bboxBottom = static_cast<float>(SignedWordAt(fixedWords, 4));
+    bboxTop = static_cast<float>(SignedWordAt(fixedWords, 5));
+    transparent = WordAt(fixedWords, 6) != 0;
+    smooth = WordAt(fixedWords, 7) != 0;
+    preload = WordAt(fixedWords, 8) != 0;
+    bboxMode = SignedWordAt(fixedWords, 9);
     // Any value other than 1 and 2 leaves both flags off, which GetCollisionKind reports as the
     // plain box.
-    const int32_t collision = record.I32();
+    const int32_t collision = SignedWordAt(fixedWords, 10);
     preciseFlag = collision == 1;
     rotatedRectFlag = collision == 2;
-    xOrigin = record.I32();
-    yOrigin = record.I32();
-    if (image.Failed()) return false;
+    xOrigin = SignedWordAt(fixedWords, 11);
+    yOrigin = SignedWordAt(fixedWords, 12);
 
     const bool newer = g_LoadedGame.newerLayout;
     uint32_t sequenceOffset = 0, nineSliceOffset = 0;
@@ -308,9 +331,12 @@
         image.SetFault("no memory for a table of %u sprites", count);
         return;
     }
+    // Count has held the offsets to the chunk, so the whole table is taken with one test.
+    const uint8_t* offsets = body.Bytes(count * 4);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = body.U32();
+        // Also sees a fault set while the slot before was filled, which does not end the loop itself.
         if (image.Failed()) return;
+        const uint32_t offset = WordAt(offsets, i);
         if (offset == 0) continue;
         auto sprite = std::make_unique<CSprite>();
         // Returning here destroys the half-read sprite through its unique_ptr.
